Recording the once-only keys of signed fee legs inserts them in whatever order the caller passes them. Two concurrent transactions that record the same two legs in opposite order can each wait for the other, until PostgreSQL ends one of them with a deadlock error. Concurrent recordings of the same legs should simply wait their turn. The rows stored and the returned count should stay as they are.

recordFeeLegOnceTx copies Key, Leg and TxHashHex into three arrays in the order of `rows`, and one INSERT unnests those arrays into wallet_fee_leg_once. PostgreSQL inserts the rows one at a time. When a key is already held by another transaction that is still open, the insert has to wait for that transaction to end before it knows whether the key is new. The order of `rows` is therefore also the order in which the transaction takes its keys, and today the caller alone decides it.

That order can differ for the same pair of legs, because a once-only key does not depend on the role in which a leg is presented. Suppose one transaction records a server leg with key "a" and a relay leg with key "b", while another presents the same texts with the roles swapped and passes "b" first. Under the present lines the arrays are {a, b} and {b, a}. The first transaction holds "a" and waits for "b", the second holds "b" and waits for "a", and PostgreSQL breaks the cycle by aborting one of them. Its caller gets a database error instead of a count that says the legs were already recorded. With the rows sorted by Key, both transactions send {a, b}. The second waits at "a" before it holds anything. Under read committed, once the first commits, the second inserts nothing and returns 0.

I sort inside this function rather than ask callers to pass rows in order, since the rule concerns how the insert takes its keys and a caller could easily miss it. An ORDER BY in the statement would also work, but it would need an ordinality column to settle ties. Sorting before the arrays are built leaves the SQL text alone. Retrying after the deadlock is the other option. The database layer does class a deadlock as retryable, but that repeats a whole transaction for a conflict that a fixed order avoids.

Two details matter. The three arrays must stay aligned, so I sort pointers to whole rows and fill the arrays from them, which keeps each leg and hash beside its key. If two rows in one call share a key, the first one given is the one stored today, so I use std::stable_sort to keep that choice. The count does not depend on the order, and the early return for empty `rows` stays in front of the sort. The sort only covers keys within a single call. A transaction that calls the function several times, or takes other locks in between, still has to keep its own order, and whether issue_path.cpp already serialises such requests by other means remains to be checked.

A test should use two connections: one transaction records {a, b} and stays open, another starts recording {b, a}, and the first then commits. The second should return 0 without an error. To show the deadlock itself, a third transaction can hold "a" or "b" briefly so that both recordings overlap. A simpler test can pass {b, a} with distinct legs and hashes and check that each key is stored with its own, and that a repeated key keeps the leg given first.

@@ -7,6 +7,7 @@
  */
 #include "meshd/nonces/issue/fee_leg_once.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/db/param.h"
@@ -52,15 +53,24 @@
                                              std::string_view use, std::string_view referenceID,
                                              const std::vector<feeLegOnceRow>& rows) {
   if (rows.empty()) return int64_t{0};
+  // An insert waits for an open transaction that holds the same key. Two transactions recording
+  // the same legs in opposite order (the roles swapped, say) would each hold one key and wait for
+  // the other, so the rows always go in by key. The sort is stable: of two rows with one key, the
+  // first given is the one stored.
+  std::vector<const feeLegOnceRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& r : rows) ordered.push_back(&r);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const feeLegOnceRow* a, const feeLegOnceRow* b) { return a->Key < b->Key; });
   std::vector<std::string> keys, legs, hashes;
-  for (const auto& r : rows) {
-    keys.push_back(r.Key);
-    legs.push_back(r.Leg);
-    hashes.push_back(r.TxHashHex);
+  for (const auto* r : ordered) {
+    keys.push_back(r->Key);
+    legs.push_back(r->Leg);
+    hashes.push_back(r->TxHashHex);
   }
-  // The three arrays are unnested side by side and must stay equal in length and order. An empty
-  // hash text decodes to zero bytes and is stored as NULL, which the lookup turns back into an
-  // empty text.
+  // The three arrays are unnested side by side and must stay equal in length and order; the rows
+  // are inserted in the order of the arrays. An empty hash text decodes to zero bytes and is
+  // stored as NULL, which the lookup turns back into an empty text.
   auto n = tx.exec(ctx,
                    "INSERT INTO wallet_fee_leg_once (once_key, wallet_id, leg, use_kind, reference_id, tx_hash)"
                    " SELECT k, $4, l, $5, $6, NULLIF(decode(h, 'hex'), ''::bytea)"
